The Vorbis decoding test checks only the numbers that come back with the encoder's output: frames, channels, bytes per sample and rate. The decoded samples are thrown away, so a decoder that gave silence, swapped left and right, or halved the volume would still pass.

The test should also check the sound itself. For every encoder setting it tries, the tone must come back on the channel it was put on, about as loud as in the wave file the encoder read, from start to end. Stereo sounds with the tone on the second channel should be covered too.

The Vorbis test encodes half a second of sound at four settings, decodes each one and compares `Decode(...).second` with the frames, channels, bytes per sample and rate it expects. The first half of that pair, the decoded bytes, is never looked at. Nothing in this loop says whether the samples are right, which is the main thing a decoder is for.

Take the first setting, 44100 Hz stereo at `-q 3`. The format is `{22050, 2, 2, 44100}`, so the block holds 88200 bytes. If the decoder returned 88200 zero bytes with those four numbers, the present comparison would succeed. The same holds if it wrote the right channel's samples into the left channel's places.

Vorbis is lossy, so I cannot compare bytes with the source. A sample-by-sample error bound is possible, but it needs a noise limit for each quality, and I have no good basis for choosing one at `-q -1`. The source is a pure 440 Hz tone, which suggests a more forgiving measure: the amplitude at exactly that frequency. Coding noise spread over other frequencies hardly moves it, while silence, a wrong volume or a wrong playback speed moves it a lot.

`ToneLevel` therefore multiplies one channel by a sine and a cosine of the tone's frequency, sums both products and takes the length of the resulting vector. Using both makes the result independent of the phase. The price is that a small shift in time is not caught, and I accept that, because the aim here is content and channel placement. I measure over a tenth of a second, which is 44 whole periods at 440 Hz. All the rates in the test divide by ten, so the window is a whole number of frames: 4410 at 44100 Hz, 800 at 8000 Hz and 2205 at 22050 Hz.

Measuring the five tenths separately, and not the half second at once, matters for lost blocks. If the last tenth came back silent, a single measurement over the whole sound would fall by only a fifth and could slip through the tolerance. Measured alone, that tenth falls to zero and fails.

For the expected level I do not want to write down a number such as 16384, since that relies on sox generating exactly full scale before `vol 0.5`. `MakeSound` already leaves the encoder's input beside the result, as the path plus `.wav`, so I measure that file with the same function. Its header may differ with the channel count, because the `-t wavpcm` option is not used for Ogg output. I therefore take the samples from the end of the file, as many bytes as were decoded. That relies on sox writing the data chunk last, which I expect of it for integer PCM.

The tolerance is a quarter of the tone's own level in the same tenth. For the stereo example with a source level of L, the zero block now gives 0 against L on the first channel, a difference of L, which is well beyond L / 4. Swapped channels fail twice: the first channel gives about 0 against L, and the second gives about L against 0. A halved volume misses by L / 2. A correct decoder should stay well inside the limit even at the lowest quality, because a steady tone far above everything else is easy for the encoder. I also require the source level to be above 1000, so that a silent source cannot make the comparison meaningless.

A tone that is always on the first channel leaves one gap: a decoder that mishandles a stereo pair whose first channel is silent would go unnoticed. `MakeSound` therefore takes a `tone_channel`, last in the parameter list and 0 by default. The `remix` arguments are now built in one loop, so for two channels the default still gives `remix 1 0`, and channel 1 gives `remix 0 1`. Calls that do not pass the new argument produce the same command as before. I add two stereo settings with the tone on the second channel, at 44100 Hz and 22050 Hz, and keep the four existing ones.

For six channels I keep the tone on the first channel only. Wave files and Vorbis order the surround channels differently, and the first is front left in both. Moving the tone elsewhere would make the test take a position on reordering, which the decoder's interface does not mention.

The format check must come before the samples are read, because `ToneLevel` indexes by the expected layout. It stays an `EXPECT_EQ`, and a mismatch then moves on to the next setting, so one bad setting does not hide the others. A trace with the rate and the tone's channel identifies the setting in any failure, and each level comparison adds the channel and the tenth. The only new headers are `<cmath>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "audio/gxtk_audio.h"
@@ -24,16 +26,19 @@
 
 namespace {
 
-// A 440 Hz tone on the first channel, the others silent; Ogg Vorbis for a
-// name ending in .ogg. "-t wavpcm" keeps sox from the extensible header.
+constexpr int kToneHertz = 440;
+
+// A tone on one channel, the others silent; Ogg Vorbis for a name ending in
+// .ogg, and then the wave file it was encoded from stays beside it, with
+// .wav added to the name. "-t wavpcm" keeps sox from the extensible header.
 void MakeSound(const std::string& path, int rate, int channels, int bits, int frames,
-               const std::string& options = "-t wavpcm") {
+               const std::string& options = "-t wavpcm", int tone_channel = 0) {
     bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
     std::string wave = ogg ? path + ".wav" : path;
     std::string command = "sox -D -r " + std::to_string(rate) + " -n -b " + std::to_string(bits) + " " +
                           (ogg ? "" : options) + " '" + wave + "' synth " + std::to_string(frames) +
-                          "s sine 440 vol 0.5 remix 1";
-    for (int c = 1; c < channels; ++c) command += " 0";
+                          "s sine " + std::to_string(kToneHertz) + " vol 0.5 remix";
+    for (int c = 0; c < channels; ++c) command += c == tone_channel ? " 1" : " 0";
     if (ogg) command += " && oggenc -Q " + options + " '" + wave + "' -o '" + path + "'";
     ASSERT_EQ(Shell(command).status, 0) << command;
 }
@@ -50,6 +55,22 @@
     std::string bytes(reinterpret_cast<char*>(data), size_t(f[0]) * f[1] * f[2]);
     std::free(data);
     return {bytes, f};
+}
+
+// The amplitude of MakeSound's tone in one channel of interleaved 16-bit
+// samples, over the given tenth of a second (44 whole periods of the tone);
+// its phase does not matter, and other frequencies hardly count.
+double ToneLevel(const std::string& samples, int rate, int channels, int channel, int tenth) {
+    const double step = 2 * std::acos(-1.0) * kToneHertz / rate;
+    const int frames = rate / 10;
+    double in_phase = 0, quadrature = 0;
+    for (int i = tenth * frames; i < (tenth + 1) * frames; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, &samples[(size_t(i) * channels + channel) * sizeof sample], sizeof sample);
+        in_phase += sample * std::sin(step * i);
+        quadrature += sample * std::cos(step * i);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / frames;
 }
 
 // Offsets in the 44-byte header sox writes for integer PCM.
@@ -116,15 +137,33 @@
 // and every stream in it found by fuzzing or built by hand (a comment count
 // beyond its header, a vendor length of -1, codebooks whose tables would
 // wrap int sizes or ask for 16 MB first, set-ups cut short) gives null.
+// In each tenth of a second the encoder's tone comes back on its own channel,
+// about as loud as in the wave file the encoder read.
 TEST(VorbisDecoding, EncoderOutputDecodesAndHostileStreamsGiveNull) {
     std::string comments;
     for (int i = 0; i < 300; ++i) comments += " -c note" + std::to_string(i) + "=harbor";
-    const std::tuple<int, int, std::string> settings[] = {
-        {44100, 2, "-q 3"}, {8000, 1, "-q -1"}, {48000, 6, "-q 10"}, {22050, 2, "-q 0" + comments}};
+    const std::tuple<int, int, std::string, int> settings[] = {  // rate, channels, options, the tone's channel
+        {44100, 2, "-q 3", 0},  {44100, 2, "-q 3", 1},            {8000, 1, "-q -1", 0},
+        {48000, 6, "-q 10", 0}, {22050, 2, "-q 0" + comments, 0}, {22050, 2, "-q 0", 1}};
     TempFolder folder("vorbis");
-    for (const auto& [rate, channels, options] : settings) {
-        MakeSound(folder / "out.ogg", rate, channels, 16, rate / 2, options);
-        EXPECT_EQ(Decode(folder / "out.ogg").second, std::vector<int>({rate / 2, channels, 2, rate}));
+    const std::string path = folder / "out.ogg";
+    for (const auto& [rate, channels, options, tone_channel] : settings) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, tone on channel " + std::to_string(tone_channel));
+        MakeSound(path, rate, channels, 16, rate / 2, options, tone_channel);
+        const auto [bytes, format] = Decode(path);
+        const std::vector<int> expected = {rate / 2, channels, 2, rate};
+        EXPECT_EQ(format, expected);
+        if (format != expected) continue;
+        // The data chunk ends the file, whatever header sox chose.
+        const std::string wave = ReadFileBytes(path + ".wav");
+        const std::string source = wave.substr(wave.size() - bytes.size());
+        for (int tenth = 0; tenth < 5; ++tenth) {
+            const double loud = ToneLevel(source, rate, channels, tone_channel, tenth);
+            ASSERT_GT(loud, 1000);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(ToneLevel(bytes, rate, channels, c, tenth), ToneLevel(source, rate, channels, c, tenth),
+                            loud / 4) << "channel " << c << ", tenth " << tenth;
+        }
     }
     for (const auto& entry : std::filesystem::directory_iterator(std::string(MOONLIT_SOURCE_DIR) +
                                                                  "/tests/fuzz_corpus/vorbis_decoder")) {
